rename_in_target gives a finished copy its own name, but nothing makes that last through a power cut or a pulled drive: neither the copy's bytes, nor the new name, nor folders that open_target_file has just created are pushed to the disk. Contents should be synced before the move, and a failure to write them reported with nothing moved. Names should be synced afterwards as far as the file system allows, without turning a completed move into an error. A move that was cut off with both names on the same file should be completed by the next call, not refused or left as it is.

The partial name exists so that a copy cut short never looks finished, and rename_in_target is the step that declares a copy finished. At present that step is only a change in the kernel's memory. Whether the call ends in rename, renameat2 or link plus unlink, it returns success at once, and no fsync follows on the file or on its folder. If power goes a second later, the directory can come back with the old name, or with the new name on a file whose last blocks never arrived.

The second of those outcomes is the worse one. A file under its final name is taken as complete, so a short or empty file there defeats the purpose of the partial name. The order therefore matters: first the contents, then the rename, then the folder. If I synced only the folder, I would make the name more durable than the bytes it stands for. The copying code may already sync the file before it verifies it, which I still have to check, but a second fsync on a clean file should cost little, and the function then no longer depends on that.

There is a related gap in the hard link fallback. When renameat2 reports EINVAL or ENOSYS, the function calls link and then unlink. A crash between the two leaves both names on one inode. The next call with replace false gets EEXIST, either from renameat2 or from link, although the file at the destination is the very copy being moved. With replace true, rename is defined to do nothing and succeed when both names are links to the same file, so the caller hears success while the partial name stays behind.

A concrete case is from "/t/vol/a.part" and to "/t/vol/a", both on inode 50 with a link count of 2. Under the present lines, replace false returns EEXIST and replace true returns success, and both names remain in either case. Under the new lines, is_half_moved sees the same device and inode, finish_linked_move unlinks "/t/vol/a.part", and the call succeeds with only "/t/vol/a" left. The code that picks up earlier copies calls this function with replace false and only asks whether it has a value, so it would now accept such a copy.

The check sits at the top of rename_in_target and not in the EEXIST branches. There are two EEXIST exits, and the replace path never reaches either of them. One check before all three ways of renaming covers them, at the price of two lstat calls per move. That is small beside the syncs.

is_half_moved has to be strict, because a true answer leads to an unlink. It wants two different paths, a regular file, a link count above 1, and equal st_dev and st_ino. The link count matters on a case-insensitive file system, where two spellings of one name give the same inode with a count of 1. Unlinking there would delete the only copy, so that case goes on to the ordinary rename. If the two names hold different files, for example inodes 50 and 51, the answer is false, and replace false still ends in EEXIST.

Errors need different treatment before and after the move. When sync_file fails with EIO or ENOSPC, nothing has been renamed, so returning that errno is honest: the copy keeps its partial name and the caller learns why. A value such as ENOSPC is also one the callers already know how to sort, through is_disk_full_error.

After the rename the situation is reversed. If I returned an error because the folder could not be synced, the caller would reasonably believe that the file still has its old name, and a retry would fail with ENOENT. So sync_folder_of ignores its result, and the move counts as done. The weakness is that a failed folder sync goes unnoticed, and I accept it because the alternative misreports where the file is.

Some file systems do not implement fsync for a given descriptor and answer EINVAL, ENOSYS or EOPNOTSUPP. sync_descriptor treats these as done, otherwise an export to such a drive would start failing where it works today. It repeats the call on EINTR. If sync_file cannot open the source, because it is missing or is a symbolic link, it returns 0, and the rename that follows gives its own verdict, so a missing source still yields the error of the system call.

The fallback itself also needs an order. finish_linked_move syncs the destination's folder before it unlinks the source, so that the new name should be on the disk before the old one goes. It syncs again after a successful unlink. A failed unlink is ignored today and stays ignored, since the copy is already in place under its own name. The next call on the same pair then tries the unlink again.

open_target_file needs one matching step. A synced entry inside a folder is of little use if the folder's own entry in its parent is lost. When mkdirat succeeds, the parent descriptor is already at hand in folder, so I sync that one directly. EEXIST skips the sync, and any other error is returned with the same TargetError as before. For "a/b.jpg" this means one extra fsync the first time, when "a" is created, and none for later files in it.

I considered syncing the whole file system once at the end of a run with syncfs. That would be cheaper for many small files, but a cut in the middle of a long export would still leave earlier copies in doubt, and the decision would belong to the callers. I also leave the creation of the partial file itself unsynced: losing an unfinished file costs a repeated copy and never produces a wrong one. The price of the chosen way is one file sync and normally one folder sync per move, because the partial file lies in the same folder as the finished one. sync_moved_names handles a second folder only when the parents differ.

One caller discards the result of a rename from the final name back to the local one, apparently to undo a move. It now goes through sync_file too, so a write error there would keep the file where it is. I think this is acceptable, because the first move has already synced the same contents, and a new failure needs new unwritten data. If both names are on one file at that point, the undo now removes the final name where it used to stop at EEXIST.

A test can pin the half-done move without any crash: create a file, hard link it to the destination, call the function with replace false and then, on a fresh pair, with replace true, and expect success, the source gone and the contents intact. A second test should use two separate files and expect EEXIST with both untouched. A third should move a file whose count is 2 because of an unrelated third name, and expect an ordinary rename. Durability itself is hard to show in a unit test, so the sync order has to be confirmed by reading or with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, names and renames files in the target folder with plain system calls. A copy is
  * written under the name from partial_copy_path, opened through open_target_file, and moved to its
- * own name by rename_in_target once it is verified. read_target_prefix reads back what is already
- * in a file. Failures are returned as errno values, which is_disk_full_error can sort.
+ * own name by rename_in_target once it is verified. The move syncs the contents first and the
+ * folder afterwards, so that a name that outlives a power cut stands for a whole copy.
+ * read_target_prefix reads back what is already in a file. Failures are returned as errno values,
+ * which is_disk_full_error can sort.
  */
 #include "apps/common/export/export_target.hpp"
 
@@ -21,6 +23,57 @@
 #include "apps/common/guest/export_record.hpp"
 
 namespace apps {
+
+namespace {
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. A file system
+// that does not offer this for the descriptor counts as done. Returns 0 or an errno value.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A file that cannot be opened gives 0: the rename that follows reports what is wrong with it.
+int sync_file(const std::filesystem::path& file) {
+    const qvwin::Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd ? sync_descriptor(fd.get()) : 0;
+}
+
+// Syncs the folder that holds `name`. The result is dropped: the name has changed by then, and an
+// error would read as if it had not.
+void sync_folder_of(const std::filesystem::path& name) {
+    const qvwin::Fd folder(
+        ::open(name.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) (void)sync_descriptor(folder.get());
+}
+
+void sync_moved_names(const std::filesystem::path& from, const std::filesystem::path& to) {
+    sync_folder_of(to);
+    if (from.parent_path() != to.parent_path()) sync_folder_of(from);
+}
+
+// True when both names are hard links to one file, as a move by link and unlink leaves them when
+// it is cut off in between. A link count of 1 means two spellings of a single name, which must
+// not be unlinked.
+bool is_half_moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat a {};
+    struct stat b {};
+    if (from == to || ::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+    return S_ISREG(a.st_mode) && a.st_nlink > 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The second half of a move by hard link. The new name is synced before the old one goes, so that
+// a power cut does not take both. An old name that cannot be removed does not undo the move.
+void finish_linked_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    sync_folder_of(to);
+    if (::unlink(from.c_str()) == 0) sync_folder_of(from);
+}
+
+}  // namespace
 
 std::expected<qvwin::Fd, TargetError> open_target_file(const std::filesystem::path& target,
                                                        std::string_view local_path,
@@ -48,8 +101,12 @@
         }
         // EEXIST does not prove that a folder is there; the open below fails if it is a file or a
         // link.
-        if (::mkdirat(folder.get(), piece.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(folder.get(), piece.c_str(), 0755) == 0) {
+            // The new folder's own name has to last as well, or the copies in it go with it.
+            (void)sync_descriptor(folder.get());
+        } else if (errno != EEXIST) {
             return std::unexpected(TargetError{reached, errno});
+        }
         qvwin::Fd next(
             ::openat(folder.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return std::unexpected(TargetError{reached, errno});
@@ -103,7 +160,7 @@
     state.update(
         std::span(reinterpret_cast<const std::uint8_t*>(local_path.data()), local_path.size()));
     // The partial file stays in the folder of the finished one, so the rename never has to cross
-    // folders.
+    // folders and one folder sync covers both names.
     const std::string folder(slash == std::string_view::npos ? std::string_view()
                                                              : local_path.substr(0, slash + 1));
     return folder + lower_hex(sha256_finish(std::move(state))).substr(0, 16) + std::string(kSuffix);
@@ -111,17 +168,30 @@
 
 std::expected<void, int> rename_in_target(const std::filesystem::path& from,
                                           const std::filesystem::path& to, bool replace) {
+    // Contents that cannot be written are reported while the file still has its old name.
+    if (const int error = sync_file(from); error != 0) return std::unexpected(error);
+    // Checked before any rename: with both names on one file, a plain rename does nothing and
+    // reports success, and the other ways report EEXIST.
+    if (is_half_moved(from, to)) {
+        finish_linked_move(from, to);
+        return {};
+    }
     if (replace) {
         if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+        sync_moved_names(from, to);
         return {};
     }
     // The kernel checks and renames in one step. Only EINVAL and ENOSYS, which mean the flag is
     // not supported, lead to the fallbacks; other errors, EEXIST among them, go to the caller.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_moved_names(from, to);
+        return {};
+    }
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
-    // A file system without the flag: a hard link never replaces either.
+    // A file system without the flag: a hard link never replaces either. If the move is cut off
+    // after the link, the next call finds both names on one file and finishes it.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        finish_linked_move(from, to);
         return {};
     }
     // Any other link error is taken as a lack of hard links and leads to the last way.
@@ -131,6 +201,7 @@
     // lstat does not follow links, so even a dangling link at `to` counts as taken.
     if (::lstat(to.c_str(), &st) == 0) return std::unexpected(EEXIST);
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+    sync_moved_names(from, to);
     return {};
 }
 
